The plays that fill the live grid walk the panes in separate loops, and their rules differ. `PlayChnList` puts a channel into a pane without ending the sequence that pane may be running, so the sequence can take the pane back. A custom view sequence asks panes to play resources that have nothing bound, while opening the same view by hand stops those panes. Make these plays treat panes alike: a pane given something to show first ends its own sequence, and unbound resources leave it stopped. Avoid stopping a pane twice during one view. Channel order and pane limits must stay.

Six functions here fill the grid, and each of them walks the panes in its own way. They index `m_pVideoPlay`, skip or tolerate missing panes, and then play or stop. What interests me is less the repetition than the places where the copies have drifted apart, because that drift decides what the operator sees in a pane.

The clearest case is `PlayChnList`. The group play calls `StopPaneSequence(pane)` before `PlayLive`, but `PlayChnList` calls `PlayLive` directly. A pane can run its own channel sequence, which cycles channels on a timer. `PlayLive` probably does not end that sequence, since otherwise the group play would have no reason to do so explicitly.

Take `ids` = {101, 102}, a limit of 16, and pane 1 running a sequence with id 7. Today pane 1 gets `PlayLive(102, STREAM_TYPE_AUTO)` and sequence 7 is left alone, so its next step can replace channel 102. With the new lines, pane 1 first goes through `StopPaneSequence` and then plays 102. Panes 2 to 15 are stopped in both versions. This function fills the alarm pop-up's grid, where losing the alarm camera to an old sequence is the worst possible outcome.

The second case is a saved view. `OnPlayView` stops a pane whose resource has `seqFlag` 0 and `chnId` below 1. `OnPlayCustomSeqView` has no such check and hands any resource it finds to `PlayViewRes`. The same view is therefore judged by two rules, depending on whether the operator opens it or the sequence steps to it.

Suppose a view's layout has four windows, and `resMap` holds channel 101 for pane 0 and a default `CViewRes` for pane 1. Opened by hand, pane 0 plays and pane 1 is stopped. In a sequence step, pane 1 is stopped and then asked to play a resource with `chnId` 0, which can achieve nothing useful. After the change both paths ask `FindBoundRes`, which returns `nullptr` for pane 1, so the pane stays stopped in either case.

The sequence step also stops panes more often than it needs to. Its first loop stops the panes below `m_nMaxPlayCount`, and its second loop stops every pane without a resource again. With a limit of 64 and the view above, panes 2 to 63 are stopped twice if they exist. A single pass that calls `StopPlay` once and then plays what is bound gives the same outcome with one stop per pane.

That first loop has a further gap when the limit is lower than the layout. With a limit of 16 and a 25-window view, pane 20 lies outside the first loop but inside the second, so it receives `PlayViewRes` with no stop before it. The single pass covers all `kMaxPanes` slots, so pane 20 is treated like pane 0. I use `PlayResIn` there because it is the helper that ends the pane's own sequence before playing a resource, and `OnPlayView` already uses it.

`PlayDefaultView` has a milder form of the same duplication. It stops every pane up to the limit and then calls `ReplayLive`, which by its own description stops what the pane plays before it starts the channel. I fetch the channels first and decide once per pane: a pane with a channel ends its sequence and replays, and a pane without one is stopped if it lies below the limit. Calling `StopPaneSequence` explicitly means I do not have to rely on `ReplayLive` ending a pane sequence now that the separate `StopPlay` is gone.

The channel-to-pane mapping must not move. In the group play a missing pane takes no channel and the next pane gets it, so that loop keeps its iterator and advances it only when a pane plays. In `PlayChnList`, `PlayDefaultView` and `OnPlayDefaultSeqView`, entry k belongs to pane k and a missing pane drops its entry. For the two paths that receive a `std::list`, I copy it into a `std::vector` so that the slot number indexes it directly.

The limits also stay as they are. Group, list and hand-opened view plays stop at `m_nMaxPlayCount`. Default channels may go past that limit up to `kMaxPanes`, and panes at or above the limit that get no channel are left untouched. `OnPlayDefaultSeqView` still does not stop panes beyond its channel list. The comment there says so deliberately, and changing what the last page looks like is a separate decision.

For the shared walk I choose a small file-local template, `ForEachPane`, which takes a callable. The alternative is to build a complete plan of actions for 64 panes and then apply it. That needs an action type and a second step, while the real differences between the plays are two or three lines each. A lambda keeps those lines inside the function they belong to, and it can still call the private `StopPaneSequence` and `PlayResIn`. The header therefore needs no new declarations. `GetPane` returns `nullptr` for an empty slot without logging, so it fits the skip that the loops already perform.

One ordering detail changes in the custom sequence. Today all the stops below the limit are issued before the first play, whereas the new pass stops and plays pane by pane. Each pane has its own worker thread and the stop and play requests are queued to it, so the order between different panes is probably not guaranteed today either. Within one pane, the stop still comes before the play. `PlayResIn` also takes its resource by value, so the view emitted through `setCurPlayView` cannot be altered by the act of playing it.

Neither sequence callback may gain a `ResetState`, because that would stop the view sequence that is calling. `StopPaneSequence` is different: it concerns only the channel sequence inside one pane, so using it in `OnPlayDefaultSeqView` and in the custom step does not touch `m_pCustomSeq` or `m_pDefaultSeq`. After either callback, `IsSeqRunning()` should answer as it did before.

Tests should pin the behaviour that differs. One starts a pane sequence, calls `PlayChnList`, and checks that the pane's `GetSequenceId()` is -1 and that it stays on the given channel. Another passes a view with an unbound resource to both `OnPlayView` and `OnPlayCustomSeqView` and expects an idle pane without an error text each time. A third uses a limit below the layout's window count with a pane sequence running above the limit, and checks that the custom step ends it when that pane's resource is a channel. A default view with fewer channels than windows is also worth a case, with the panes left over below the limit idle.

@@ -15,6 +15,35 @@
 #include "video/video_play.h"
 #include "video/video_seq_display.h"
 
+#include <vector>
+
+namespace {
+
+// Calls fill(slot, pane) for each pane that exists in the first count slots, in slot order.
+template <typename Fill>
+void ForEachPane(const VideoManager& grid, int count, Fill fill)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        if (VideoPlay* pane = grid.GetPane(slot))
+            fill(slot, pane);
+    }
+}
+
+// The resource a view binds to a slot. It is nullptr, and the pane is to be stopped, if the slot
+// lies past the layout's window count, has no resource, or has a resource with seqFlag 0 and
+// chnId below 1.
+const CViewRes* FindBoundRes(const CViewBean& view, int windows, int slot)
+{
+    if (slot >= windows)
+        return nullptr;
+    const auto it = view.resMap.find(slot);
+    if (it == view.resMap.end() || (it->second.seqFlag == 0 && it->second.chnId < 1))
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
+
 LiveVideoManager::LiveVideoManager(QWidget* parent)
     : VideoManager(parent)
     , m_pCustomSeq(new CustomVideoSeqDisplay(this))
@@ -207,34 +236,31 @@
     // Channels go to the panes in order. A missing pane takes no channel, so the next pane gets
     // it. Once the channels run out, the remaining panes up to m_nMaxPlayCount are stopped.
     // Channels beyond the panes are not played but still go into the history.
-    for (int i = 0; i < m_nMaxPlayCount; ++i) {
-        VideoPlay* pane = m_pVideoPlay[i];
-        if (!pane)
-            continue; // a missing pane takes no channel
+    ForEachPane(*this, m_nMaxPlayCount, [&](int, VideoPlay* pane) {
         if (next == oChnList.cend()) {
             pane->StopPlay();
-            continue;
+            return;
         }
         StopPaneSequence(pane);
         pane->PlayLive(*next, STREAM_TYPE_AUTO);
         ++next;
-    }
+    });
     emit record_history(oChnList);
 }
 
 void LiveVideoManager::PlayChnList(const QList<qint64>& ids)
 {
     ResetState();
-    for (int i = 0; i < m_nMaxPlayCount; ++i) {
-        VideoPlay* pane = m_pVideoPlay[i];
-        if (!pane)
-            continue;
-        // Unlike OnPlayGroup, id i belongs to pane i, so a missing pane drops its id.
-        if (i < ids.size())
-            pane->PlayLive(ids.at(i), STREAM_TYPE_AUTO);
-        else
+    // Unlike OnPlayGroup, id i belongs to pane i, so a missing pane drops its id.
+    ForEachPane(*this, m_nMaxPlayCount, [&](int slot, VideoPlay* pane) {
+        if (slot >= ids.size()) {
             pane->StopPlay();
-    }
+            return;
+        }
+        // A sequence left running in the pane could replace the channel at its next step.
+        StopPaneSequence(pane);
+        pane->PlayLive(ids.at(slot), STREAM_TYPE_AUTO);
+    });
 }
 
 void LiveVideoManager::OnPlayView(CViewBean& oBean)
@@ -248,37 +274,30 @@
         return;
     }
     const int n = CCommonUtil::GetWndCountByViewLayout(oBean.layout);
-    for (int i = 0; i < m_nMaxPlayCount; ++i) {
-        VideoPlay* pane = m_pVideoPlay[i];
-        if (!pane)
-            continue;
-        const auto it = oBean.resMap.find(i);
-        // A pane is stopped if it lies past the layout's window count, has no resource, or has a
-        // resource with seqFlag 0 and chnId below 1.
-        if (i >= n || it == oBean.resMap.end() || (it->second.seqFlag == 0 && it->second.chnId < 1)) {
+    ForEachPane(*this, m_nMaxPlayCount, [&](int slot, VideoPlay* pane) {
+        if (const CViewRes* res = FindBoundRes(oBean, n, slot))
+            PlayResIn(pane, *res);
+        else
             pane->StopPlay();
-            continue;
+    });
+}
+
+void LiveVideoManager::PlayDefaultView(const CViewBean& view)
+{
+    const int n = CCommonUtil::GetWndCountByViewLayout(view.layout);
+    const std::list<CHN_ID> live = DefaultVideoSeqDisplay::LiveChannelsOfGroups(n);
+    const std::vector<CHN_ID> channels(live.cbegin(), live.cend());
+    const int count = static_cast<int>(channels.size());
+    // Channel k always goes to pane k, up to kMaxPanes, and a missing pane drops its channel.
+    // Panes without a channel are stopped only below m_nMaxPlayCount.
+    ForEachPane(*this, kMaxPanes, [&](int slot, VideoPlay* pane) {
+        if (slot < count) {
+            StopPaneSequence(pane);
+            pane->ReplayLive(channels[slot], STREAM_TYPE_AUTO);
+        } else if (slot < m_nMaxPlayCount) {
+            pane->StopPlay();
         }
-        PlayResIn(pane, it->second);
-    }
-}
-
-void LiveVideoManager::PlayDefaultView(const CViewBean& view)
-{
-    const int n = CCommonUtil::GetWndCountByViewLayout(view.layout);
-    // Panes 0 up to m_nMaxPlayCount are stopped first. The channels that LiveChannelsOfGroups
-    // gives for n windows then go to panes 0 onwards, up to kMaxPanes.
-    for (int i = 0; i < m_nMaxPlayCount; ++i) {
-        if (m_pVideoPlay[i])
-            m_pVideoPlay[i]->StopPlay();
-    }
-    int pane = 0;
-    for (CHN_ID chn : DefaultVideoSeqDisplay::LiveChannelsOfGroups(n)) {
-        if (pane < kMaxPanes && m_pVideoPlay[pane])
-            m_pVideoPlay[pane]->ReplayLive(chn, STREAM_TYPE_AUTO);
-        // The index advances even past a missing pane, so channel k always goes to pane k.
-        ++pane;
-    }
+    });
 }
 
 void LiveVideoManager::OnPlayCustomViewSeq(QList<qint64>& ids, int interval)
@@ -303,23 +322,14 @@
     // would stop the sequence that is calling.
     SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(oViewBean.layout));
     RememberView(oViewBean.id);
-    for (int i = 0; i < m_nMaxPlayCount; ++i) {
-        if (m_pVideoPlay[i])
-            m_pVideoPlay[i]->StopPlay();
-    }
     const int n = CCommonUtil::GetWndCountByViewLayout(oViewBean.layout);
-    // This loop covers all kMaxPanes panes, not just m_nMaxPlayCount, and plays a resource
-    // whatever its seqFlag or chnId.
-    for (int i = 0; i < kMaxPanes; ++i) {
-        VideoPlay* pane = m_pVideoPlay[i];
-        if (!pane)
-            continue;
-        const auto it = oViewBean.resMap.find(i);
-        if (i < n && it != oViewBean.resMap.end())
-            pane->PlayViewRes(it->second);
-        else
-            pane->StopPlay();
-    }
+    // This covers all kMaxPanes panes, not just m_nMaxPlayCount. Each pane drops the previous
+    // view once, and then plays its resource if the new view binds one.
+    ForEachPane(*this, kMaxPanes, [&](int slot, VideoPlay* pane) {
+        pane->StopPlay();
+        if (const CViewRes* res = FindBoundRes(oViewBean, n, slot))
+            PlayResIn(pane, *res);
+    });
     emit setCurPlayView(oViewBean);
 }
 
@@ -329,15 +339,15 @@
     // list are not stopped here.
     SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(view.layout));
     RememberView(view.id);
-    // Only panes that exist take a channel.
-    int pane = 0;
-    for (CHN_ID chn : channels) {
-        if (pane >= kMaxPanes)
-            break;
-        if (m_pVideoPlay[pane])
-            m_pVideoPlay[pane]->ReplayLive(chn, STREAM_TYPE_AUTO);
-        ++pane;
-    }
+    // Channel k goes to pane k, and a missing pane drops its channel.
+    const std::vector<CHN_ID> bySlot(channels.cbegin(), channels.cend());
+    const int count = static_cast<int>(bySlot.size());
+    ForEachPane(*this, kMaxPanes, [&](int slot, VideoPlay* pane) {
+        if (slot >= count)
+            return;
+        StopPaneSequence(pane);
+        pane->ReplayLive(bySlot[slot], STREAM_TYPE_AUTO);
+    });
 }
 
 #include "moc_live_video_manager.cpp"
